The picture tool converts exactly one file per run, so someone repainting a whole set of game pictures must start it once for every file in each direction, typing both names each time. Please add two commands, `all-to-png DIR OUTDIR` and `all-from-png DIR OUTDIR`, that convert every .vga or .png file in DIR to a file of the same name with the other ending in OUTDIR. One bad picture should be reported by name without stopping the rest, and the exit status should still show the failure. An unreadable or matchless DIR, or a missing OUTDIR, should fail too. The help should describe both commands; to-png and from-png keep working as they do.

Today `convert` accepts two commands, `to-png` and `from-png`, and demands `argc == 4`, which means one source and one target. Any other command word ends in `usageError`. A set of pictures therefore needs one process per picture, and a shell loop has to rewrite every ending itself. Repainting the art usually means taking a whole directory out to PNG and bringing it back, so the tool is missing the unit of work its users actually have.

I considered letting `to-png` take more arguments, either further pairs or several files followed by a directory. Both would give a meaning to command lines that are refused today: `to-png a b c` now yields "to-png needs two files" with status 2, and a script may rely on that check to catch a slip. Two new command words avoid this, because they are only unknown commands at present. They also leave the single-file path alone, including its error line, which prints the reason exactly as the conversion function returns it.

The directory work goes into a helper, `convertAll`, in the anonymous namespace. It takes the direction as a `bool` and selects the source ending from it. It then calls the same `planarToPng` or `pngToPlanar` for each file, so the conversion rules cannot differ between one picture and many. Those functions take `std::filesystem::path` and return an empty string on success, which suits a loop well.

The helper collects the matching paths before it converts anything. DIR and OUTDIR may be the same directory, and creating files in a directory while iterating over it leaves it unspecified whether the iterator sees them. The paths are then sorted, because `directory_iterator` promises no order, and error lines that change places between machines are awkward to compare. Within one run all sources share an ending, so two different sources never map to the same target name.

A failure in one picture should not hide the state of the others. Someone who has repainted ten PNGs wants to learn about every one with a stray colour in a single run. So each failure prints its own line, the loop goes on, and the final status is 1 if any file failed. Files that did convert stay in OUTDIR. I put the source path in front of the reason because the contract of the conversion functions promises only a one-line reason, not that it names the file. If some reasons already contain the name, it will appear twice, which I accept.

Three conditions deserve one clear line instead of a conversion attempt. If DIR cannot be read, the system's message is printed after its name. If DIR has no file with the right ending, that counts as a failure, since a mistyped directory would otherwise look like success. If OUTDIR is not an existing directory, the helper says so once, where otherwise every picture would probably fail for the same reason. I do not create OUTDIR, and the help states that it must exist. The iteration uses the `std::error_code` overloads, so an unreadable DIR is reported here and does not reach `guarded` as an exception.

Take `blockshift-picture all-to-png art out`, where `art` holds `b.vga`, `a.vga` and `notes.txt`. Under the present lines `mode` matches neither known command, so the result is "unknown command 'all-to-png'" and status 2. Under the new lines `a.vga` is converted to `out/a.png`, then `b.vga` to `out/b.png`, `notes.txt` is ignored, and the status is 0. If `a.vga` is damaged, a line starting "blockshift-picture: art/a.vga: " appears, `b.vga` is still converted, and the status is 1. With only `art` given, the message is "all-to-png needs two directories" with status 2.

Some text has to follow. The synopsis gains a line, which also shows up after every usage error. The details describe the new commands, say that each output file is written whole or not at all, and mention directories under exit status 1. The comment claiming that only two commands get past the check becomes false, so it has to speak of the single-file commands. The ending is compared exactly, so `A.VGA` is not picked up; the help gives the endings in lower case.

Tests should pin down a directory with one good and one bad picture: the good output exists, the bad source is named on standard error, and the status is 1. They should also cover a DIR without matches, a missing OUTDIR, and the same directory given twice. A round trip through `all-to-png` and `all-from-png` should return the same bytes, as the help already promises for `to-png` output. Finally, `to-png a b c` should still give status 2.

@@ -1,10 +1,15 @@
 // blockshift-picture to-png FILE.vga OUT.png
 // blockshift-picture from-png IN.png FILE.vga
+// blockshift-picture {all-to-png | all-from-png} DIR OUTDIR
 // Converts between the game's planar picture files and PNGs in the game's palette, so the
 // pictures can be repainted in any paint program.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "convert.hpp"
@@ -17,6 +22,7 @@
 // usageError adds one after it.
 constexpr std::string_view kSynopsis = "usage: blockshift-picture to-png FILE.vga OUT.png\n"
                                        "       blockshift-picture from-png IN.png FILE.vga\n"
+                                       "       blockshift-picture {all-to-png | all-from-png} DIR OUTDIR\n"
                                        "       blockshift-picture --help | --version\n";
 
 constexpr std::string_view kDetails =
@@ -32,10 +38,43 @@
     "            byte). Entries 1 and 19 are the same colour, which becomes 1 unless an\n"
     "            indexed PNG has it at entry 19: keep a picture in to-png's palette to keep\n"
     "            its 19s. Any other pixel is refused, naming the first one's place and colour.\n"
-    "The output is written whole or not at all.\n"
+    "  all-to-png, all-from-png\n"
+    "            convert every .vga or every .png file in DIR to a file of the same name with\n"
+    "            the other ending in OUTDIR, which must exist. A file that fails is reported\n"
+    "            and the others are still converted.\n"
+    "Each output file is written whole or not at all.\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read, written or converted (one line\n"
-    "on standard error says why), 2 for a bad command line.\n";
+    "Exit status: 0 on success, 1 when a file or directory cannot be read, written or\n"
+    "converted (one line for each on standard error says why), 2 for a bad command line.\n";
+
+// Converts every file in `from` that has the source format's ending into `to`. A file that fails
+// gets its line on standard error and does not stop the others. Returns the exit status: 0 only
+// when there was something to convert and all of it was converted.
+int convertAll(bool toPng, const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto fail = [](const std::filesystem::path& place, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, place.string().c_str(), reason.c_str());
+        return 1;
+    };
+    const std::string ending = toPng ? ".vga" : ".png";
+    // Listed in full before anything is written, since `from` and `to` may be the same directory.
+    std::vector<std::filesystem::path> sources;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ending) sources.push_back(entry->path());
+    if (error) return fail(from, error.message());
+    if (sources.empty()) return fail(from, "no " + ending + " files");
+    if (!std::filesystem::is_directory(to, error)) return fail(to, "not an existing directory");
+    std::sort(sources.begin(), sources.end()); // a directory has no order of its own
+    int status = 0;
+    for (const auto& source : sources) {
+        const auto target = to / source.filename().replace_extension(toPng ? ".png" : ".vga");
+        const std::string problem = toPng ? blockshift::picture::planarToPng(source, target)
+                                          : blockshift::picture::pngToPlanar(source, target);
+        if (!problem.empty()) status = fail(source, problem);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -52,14 +91,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // The command is checked before the number of arguments, so a mistyped command is named even
     // when its files are absent too.
-    if (mode != "to-png" && mode != "from-png")
+    const bool directories = mode == "all-to-png" || mode == "all-from-png";
+    if (!directories && mode != "to-png" && mode != "from-png")
         return cli::usageError(kProgram,
                                mode.empty() ? "no command given" : "unknown command '" + mode + "'",
                                kSynopsis);
-    // Four counts the program's name, the command and two files. The message is a temporary
+    // Four counts the program's name, the command and two paths. The message is a temporary
     // string, which lives until usageError has returned, so the view of it stays valid.
-    if (argc != 4) return cli::usageError(kProgram, mode + " needs two files", kSynopsis);
-    // Only the two known commands get this far, so anything but to-png is from-png. Both functions
+    if (argc != 4)
+        return cli::usageError(
+            kProgram, mode + (directories ? " needs two directories" : " needs two files"), kSynopsis);
+    if (directories) return convertAll(mode == "all-to-png", argv[2], argv[3]);
+    // Only the two single-file commands get this far, so anything but to-png is from-png. Both functions
     // take the source first and the target second, and return an empty string on success.
     const std::string problem = mode == "to-png" ? picture::planarToPng(argv[2], argv[3])
                                                  : picture::pngToPlanar(argv[2], argv[3]);
